In the grid demo, clicking a column title does nothing, so the sort picture never moves and reordering cannot be tried out. A click should sort the contacts by that column, and another click on it should reverse the order. The picture should follow.

The title image handler decides the sort picture by comparing the field with the literal BusinessName. That title always gets index 0, the up arrow, and any other title gets the empty icon at 14. This suits the order the query starts with, but DataGrid never sorts by itself: it only emits titleClick(field) while title buttons are on, and the demo leaves that signal unconnected. The down arrows in the image list are therefore never shown.

I keep the sort state in two locals, sortField and descending, which both the image handler and a titleClick slot capture by reference. They start as BusinessName and false, so the window looks the same as now until someone clicks. The slot replaces the order line through QueryDataset::setLastLine, which exists for this purpose, and closes and reopens the query around that call. This relies on the ORDER BY being the last line of the SQL, which still has to be checked. The slot then calls refreshTitles, because the pictures depend on state the grid knows nothing about.

The query joins several tables, so a bare field name in ORDER BY could be ambiguous. I order by the result column's number instead, taken from fieldIndex plus one because SQL counts columns from 1. The number has to be read before close(), while the field names are certainly available. A field the query lacks gives -1, and the slot then returns without touching the list or the sort state.

Today a click on BusinessName leaves index 0 and the ascending order. With the change, the first click on it gives index 1 and DESC, and a second click returns to index 0 and ASC. A click on City gives City index 0 with ASC, and BusinessName drops to 14. Reopening probably puts the current row back at the top, which is acceptable in a demo. A check should cover the toggle, the switch to another title, and the unchanged picture before any click.

@@ -1,6 +1,7 @@
 // grid_demo [contacts] [seconds] [shot.png]: shows the contact list of a fresh
 // sample database in a DataGrid dressed like the main window's grid, with the
-// fourth row selected and a sort picture on the first title. Quits after the
+// fourth row selected and a sort picture on the first title. A click on a title
+// sorts by that column, another click on it reverses the order. Quits after the
 // given seconds (default 5), first saving a picture of the window when a file
 // name is given. For looking at the grid under xvfb-run.
 #include "contacts/datagrid.h"
@@ -106,12 +107,28 @@
         images << arrow(k, true) << arrow(k, false);
     images << arrow(0, true);
     grid.setTitleImages(images);
-    grid.setTitleImageHandler([](const QString &field, DataGrid::TitleImage &image) {
+    // The sort order shown by the titles; it starts as the query's ORDER BY BusinessName ASC.
+    QString sortField = QStringLiteral("BusinessName");
+    bool descending = false;
+    grid.setTitleImageHandler([&](const QString &field, DataGrid::TitleImage &image) {
         image.margin = 2;
         image.placement = DataGrid::TitleImage::Right;
-        // BusinessName gets index 0, the up arrow with "1", which matches the query's ORDER BY
-        // BusinessName ASC. Every other title gets the empty icon at 14.
-        image.index = field == QLatin1String("BusinessName") ? 0 : 14;
+        // The sorted title gets the arrow with "1": index 0 points up for ascending, index 1 down
+        // for descending. Every other title gets the empty icon at 14.
+        image.index = field != sortField ? 14 : descending ? 1 : 0;
+    });
+    QObject::connect(&grid, &DataGrid::titleClick, &grid, [&](const QString &field) {
+        // Ordering by the result column's number (from 1) avoids names that two joined tables share.
+        const int column = list.fieldIndex(field);
+        if (column < 0)
+            return;
+        descending = field == sortField && !descending;
+        sortField = field;
+        list.close();
+        list.setLastLine(QStringLiteral("ORDER BY %1 %2")
+                             .arg(QString::number(column + 1), QString::fromLatin1(descending ? "DESC" : "ASC")));
+        list.open();
+        grid.refreshTitles();
     });
     grid.setDataset(&list);
     list.open();
